When QEMU dies while a test machine is starting, for example because qemu-system-arm is missing or refuses an argument, the constructor can sit out its full ten seconds. It then reports only that something did not connect, sometimes with no reason at all. Start-up should stop soon after QEMU is gone, and Failure() should say how it ended, including why the program could not be run or no process could be made. If QEMU is still running, the present texts stay. A monitor command sent to a dead QEMU should fail with false, not raise SIGPIPE.

The constructor forks, runs QEMU in the child and then waits for two things in turn: QEMU's connection to the serial listener, and QEMU's monitor socket. Both waits are bounded by kStartMs, which is 10000 ms, and neither looks at the child. If the child is already gone, nothing can arrive, yet the parent keeps waiting for it.

The clearest case is a missing qemu-system-arm. In the present code execvp returns, the child goes straight to _exit(127), and nothing is written about why. The parent polls the listener for 10000 ms, gets no connection, and sets failure_ to "QEMU did not connect its serial port: " followed by the contents of the err file. That file is empty in this case, so the message ends at the colon after ten seconds.

The monitor step has the same weakness in a different form. Suppose QEMU connects its serial port and then aborts before its monitor socket exists. The loop gets a failed connect every 10 ms until the deadline passes, and failure_ becomes "no QMP: " plus whatever QEMU printed. An abort may print nothing, and the signal number, which is the useful fact here, is never collected at that point.

What is wanted is therefore the child's wait status, looked at during both waits. I use waitpid with WNOHANG between short polls. The monitor loop already works in 10 ms steps, so this is the rhythm the code has today, and the serial wait can adopt it. The poll on the listener still returns at once when QEMU connects, so a healthy start is not slowed down; only noticing a death can lag by about 10 ms.

I considered a descriptor that becomes readable when the child ends, which would allow one poll without slices. A pidfd needs a fairly recent kernel and C library, and a pipe held open by the child would have to be inherited by QEMU on purpose. A SIGCHLD handler would change state for the whole test process. For a start-up that lasts at most seconds, a cheap look every 10 ms is simpler than any of these.

Reaping the child has one consequence that matters. Once waitpid has taken the status, the system may reuse the pid, and the destructor sends SIGTERM to pid_ and waits for it. So the helper that reaps takes pid_ by reference and sets it to -1. The destructor's existing pid_ > 0 test then skips both calls, and only a comment is needed there to say why. The helper also returns early for a pid that is not positive, because waitpid with -1 would reap any child of the test process.

There is a corner where waitpid itself fails, for instance when the process ignores SIGCHLD and the kernel discards the status. The child is gone then too, so the wait should still stop. The helper reports that QEMU ended with its status already taken, which is honest and still saves the ten seconds.

For a program that cannot be run, status 127 alone is ambiguous, since a program could exit with that status itself. The child knows the reason in errno, and its standard error already goes to the file that the failure text reads. I save errno right after execvp and write one line to descriptor 2 before _exit(127). With a missing program the result becomes "QEMU did not connect its serial port (QEMU exited with status 127): qemu-system-arm cannot be run: No such file or directory", and it comes within a few tens of milliseconds at most on an idle machine.

A failed fork is a separate case. Today pid_ is then -1, the poll is skipped, and the text blames the serial port although no QEMU was ever started. I give it its own failure, "no process for QEMU: " with the system's reason, and close the listener before returning as the other path does.

The monitor step can also fail after the connect has succeeded, because QEMU may die before its greeting or before it answers qmp_capabilities. The parent can see the closed socket slightly before the child can be reaped. A single look could therefore miss the ending, so on this path I allow up to 500 ms for it. If QEMU is in fact alive and merely silent, the failure arrives up to about half a second later than now, which is acceptable after a wait that has already failed.

On that same path Qmp uses write on the monitor socket. If QEMU is gone by then, write raises SIGPIPE, whose default action ends the whole test process, so no failure text would ever be read. Sending with MSG_NOSIGNAL turns this into an ordinary short result, and Qmp already returns false for that. Continue probably goes through Qmp as well, so it gains the same behaviour; the firmware test asserts that Continue is true, which then fails as a normal assertion.

The texts need some care because tests probably print Failure() when a machine is not ready. I keep both openings, "QEMU did not connect its serial port" and "no QMP", and insert the ending in parentheses before the colon only when there is one. With QEMU still running after the full time, the string is exactly what it is today. With QEMU killed by signal 6 after connecting its serial port, "no QMP: " becomes "no QMP (QEMU was killed by signal 6, Aborted): ", again followed by what it printed.

The public interface does not need to move. The ending is only of interest inside the constructor, so it lives in a local string that the two waits fill in, and the waits become file-local functions beside the other helpers. Everything outside sees the same constructor and the same Failure(), with a better text that arrives sooner.

A test should pin down the missing program first: with a PATH that holds no qemu-system-arm, the constructor should return well below ten seconds, Ready() should be false, and Failure() should contain "status 127" and "cannot be run". A second case can pass a loader argument naming a file that does not exist and expect an ending in the text along with QEMU's own message. The existing firmware test covers the healthy start. Destroying the failed machine in both cases also exercises the path where pid_ is already -1.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kStartMs = 10000; // QEMU's start, its connect to our socket, its monitor
+constexpr int kLookMs = 10;     // between two looks at whether the starting QEMU is still there
+constexpr int kEndMs = 500;     // from a monitor that fails to the end of a QEMU that is going
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
@@ -33,11 +35,80 @@
   return s.str();
 }
 
+void Pause(int ms) {
+  pollfd none{-1, 0, 0};
+  ::poll(&none, 1, ms);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string EndingInWords(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "was killed by signal " + std::to_string(number) + (name ? ", " + std::string(name) : "");
+}
+
+// Reaps the child if it has ended and says how; empty while it runs. A reaped pid becomes -1: the
+// system may give its number to another process, which must not be signalled in its place.
+std::string TakeEnding(pid_t& pid) {
+  if (pid <= 0) return {}; // waitpid would take any child for -1
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return {};
+  pid = -1;
+  if (reaped < 0) return "ended, its status already taken";
+  return EndingInWords(status);
+}
+
+// The same for a child that may be on its way out: gives it up to timeoutMs to be gone.
+std::string AwaitEnding(pid_t& pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const std::string ending = TakeEnding(pid);
+    if (!ending.empty() || std::chrono::steady_clock::now() > deadline) return ending;
+    Pause(kLookMs);
+  }
+}
+
+// Why the start failed: the step that did not happen, how QEMU ended if it has, and what it printed.
+std::string StartFailure(const std::string& step, const std::string& ending, const std::string& errPath) {
+  return step + (ending.empty() ? "" : " (QEMU " + ending + ")") + ": " + ReadAll(errPath);
+}
+
 sockaddr_un UnixAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// Waits up to kStartMs for the child to connect to the listener. Gives the connection, or -1 when
+// none came; `ending` then says how the child ended, if it has.
+int AcceptFromChild(int listener, pid_t& pid, std::string& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  for (;;) {
+    pollfd p{listener, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kLookMs);
+    if (ready > 0) return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (ready < 0 && errno != EINTR) return -1;
+    ending = TakeEnding(pid);
+    if (!ending.empty() || std::chrono::steady_clock::now() > deadline) return -1;
+  }
+}
+
+// Connects to a socket that the child makes within kStartMs. Gives the connection, or -1 with
+// `ending` as above.
+int ConnectToChild(const std::string& path, pid_t& pid, std::string& ending) {
+  const sockaddr_un address = UnixAddress(path);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    ending = TakeEnding(pid);
+    if (!ending.empty() || std::chrono::steady_clock::now() > deadline) return -1;
+    Pause(kLookMs);
+  }
 }
 
 // Writes all of n bytes to a non-blocking fd, waiting for room; false when `stop` is signalled or
@@ -113,32 +184,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Still here, so there is no QEMU to say what is wrong: put the reason where its errors go.
+    const int error = errno;
+    const std::string why = args[0] + " cannot be run: " + std::strerror(error) + "\n";
+    (void)!::write(2, why.data(), why.size());
     ::_exit(127);
   }
+  if (pid_ < 0) {
+    failure_ = std::string("no process for QEMU: ") + std::strerror(errno);
+    ::close(listener);
+    return;
+  }
 
   // QEMU connects its serial port to us while it starts, before the machine runs.
-  pollfd p{listener, POLLIN, 0};
-  if (pid_ > 0 && ::poll(&p, 1, kStartMs) == 1) serial_ = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  std::string ending;
+  serial_ = AcceptFromChild(listener, pid_, ending);
   ::close(listener);
   if (serial_ < 0) {
-    failure_ = "QEMU did not connect its serial port: " + ReadAll(err);
+    failure_ = StartFailure("QEMU did not connect its serial port", ending, err);
     return;
   }
 
   // Its monitor socket is made in the same start-up; connect once it is there.
-  const sockaddr_un qmpAddress = UnixAddress(qmp);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  for (;;) {
-    qmp_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(qmp_, reinterpret_cast<const sockaddr*>(&qmpAddress), sizeof qmpAddress) == 0) break;
-    ::close(qmp_);
-    qmp_ = -1;
-    if (std::chrono::steady_clock::now() > deadline) break;
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 1, 10);
-  }
+  qmp_ = ConnectToChild(qmp, pid_, ending);
   if (qmp_ < 0 || !ReadQmpUntil("\"QMP\"") || !Qmp("{\"execute\":\"qmp_capabilities\"}")) {
-    failure_ = "no QMP: " + ReadAll(err);
+    // A QEMU that dies closes its monitor a little before it can be reaped.
+    if (ending.empty()) ending = AwaitEnding(pid_, kEndMs);
+    failure_ = StartFailure("no QMP", ending, err);
     return;
   }
   stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -152,7 +224,7 @@
     (void)!::write(stop_, &one, sizeof one);
   }
   if (carrier_.joinable()) carrier_.join();
-  if (pid_ > 0) {
+  if (pid_ > 0) { // -1 when QEMU ended during the start and was reaped there
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -205,7 +277,8 @@
 // Sends one command and waits for its answer line, which is taken away; events stay for ExpectEvent.
 bool QemuMachine::Qmp(const std::string& command) {
   const std::string line = command + "\n";
-  if (::write(qmp_, line.data(), line.size()) != ssize_t(line.size())) return false;
+  // A QEMU that has gone is a failed command, not a SIGPIPE that ends the whole test program.
+  if (::send(qmp_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) return false;
   for (;;) {
     for (size_t start = 0, end; (end = qmpSeen_.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string answer = qmpSeen_.substr(start, end - start);
